The text form of a path depends on how the caller's stream happens to be set up. A stream in hexadecimal mode, or one whose locale groups digits, makes SaveToStream write numbers that LoadFromStream refuses or takes for other values. An input stream that does not skip blanks makes good text fail. SaveToStream also reports success for paths that LoadFromStream turns down: too many picks, an overlong name, or an index list of the wrong length. Please make saving and loading independent of stream settings, and have SaveToStream return false and write nothing for such paths. Text already saved by default-configured streams must stay valid and unchanged.

SaveToStream sends every number through formatted output: the version, the root flag and ID, the pick count, each pick's ID, the length inside WriteName, the destination and the indices. Formatted output of an integer obeys the stream's base flags and the digit grouping of its locale. The text form is meant to be fixed, yet its bytes are decided partly by whoever owns the stream.

Reading has the same weakness in ReadWord, which relies on `in >> word`. That operator skips leading blanks only while skipws is set, stops early when a width is pending, and asks the stream's locale what counts as a blank. With skipws off, the first word CrowdPath is still read, but the next call meets the blank in front of the version, extracts nothing and fails.

The worst case on the writing side is silent. Take a root ID of 20 and an output stream left in std::hex. The present code writes `root 1 14`, and 14 passes the digit test and the range check, so the loaded path points at pool 14. An ID of 26 becomes `1a`, which the digit test refuses, so the whole load fails. With the new code both streams get `root 1 20` and `root 1 26`.

Locale grouping is easier to run into, because a new string stream takes the global locale. If a host application installs one that groups thousands with a comma, ID 1234 comes out as `1,234`, and the comma fails the digit test. The property channel code saves into a stream called text and loads from one called in, probably string streams, so it would inherit such a locale without asking for it.

There is a second way in which a successful save means little. The bounds kMaxLevels, 256, and kMaxNameLength, 4096, are applied on loading, but SaveToStream ignores them. A name of 5000 bytes or a path with 300 picks is written in full and reported as saved, and the loader then refuses it. The index list has the same problem: it is open to callers through GetIndicesForManipulation, while the loader insists on one index for the root plus one per pick.

I could save the stream's flags and locale, set the classic ones and restore them afterwards. That needs a guard object on both sides, has to remember base, skipws, width and locale separately, and calls imbue on a stream I do not own. Not using formatted operations at all is simpler, because then there is no state to restore.

For writing, I build the whole text in a std::string and hand it over with one call to write. AppendNumber puts a blank and the result of std::to_string, which for integers is plain decimal whatever the stream or locale says. AppendName puts a blank, the length, a blank and the raw bytes, which from the length on is exactly what WriteName produces on a default stream. A pick with ID 5 named crew still gives `pick 5 4 crew`, and since each item still ends with a line break, the output for default streams is the same byte for byte.

Building the text first also settles how to refuse. AppendName returns false for a name over the limit, and at that moment nothing has reached the stream, so a refused path leaves no fragment in the caller's output. The number of picks and the length of the index list are checked before anything is assembled. I do not set failbit on refusal, because the stream itself is healthy; the return value carries the answer.

I consider repairing a wrong index list on save by padding or cutting it, and decide against it. Cutting drops a choice the caller made, and padding invents one. Neither belongs in a const save function, and false is honest. The property channel calls SaveToStream without using its result, so there a refused path leaves the text empty instead of holding something the loader turns down. Loading fails in both cases, so nothing usable is lost.

For reading, ReadWord goes through get and peek. It discards leading blanks, takes the first other character and continues until peek shows a blank or the end. IsBlank accepts the space and the range from tab to carriage return, which are the blanks of the classic locale, so text with CRLF line ends still works. The limit of 32 characters keeps its place at the end of the function, with the same comparison, so a word of exactly 32 characters still passes.

The character after a word has to stay unread, because a name's length is followed by one significant blank that the name reader probably checks itself. This is why the loop peeks before it takes a character. The end of the stream needs the same care: peek at the end sets eofbit but not failbit, as `>>` does after a last word, so a final index with no line break behind it still succeeds. A further call on that stream gets eof from get and returns false.

One small difference remains for callers who leave a width pending on either stream. Formatted operations consume it, whereas get, peek and write do not touch it, so it now applies to the caller's own next formatted operation. I consider that right, since the width was never meant for the path. The bool at the end of SaveToStream is still taken from the stream, so a failed write or an already failed stream gives false as before.

The version number stays at 1, because the format does not change; only its accidental variants disappear. Text written earlier by a stream that grouped digits stays unreadable, since accepting separators would loosen the number check for all input. The loader's count check also stays, as text can come from anywhere, and its comment now says that the save side holds to the same rule.

Tests should pin the exact text of a small path on a default stream, then save the same path through a stream with std::hex and showbase and through one imbued with a grouping numpunct facet, and expect identical bytes. Loading should be tried with noskipws and with a pending width. For the bounds, a name of 4096 bytes should round-trip and one of 4097 should give false with an empty output. The same goes for 256 and 257 picks, and for an index list with one entry too many.

@@ -17,16 +17,30 @@
 // LoadFromStream accepts exactly this number, so raising it makes texts saved before unreadable
 // unless the check changes too.
 constexpr int kVersion = 1;
-// Bounds of the text form: more would be damage, not a path.
+// Bounds of the text form: more would be damage, not a path. SaveToStream keeps to them too, so it
+// does not write what LoadFromStream refuses.
 constexpr unsigned long kMaxLevels = 256;
 // Checked before the name is allocated, so a damaged length cannot ask for a huge string.
 constexpr unsigned long kMaxNameLength = 4096;
 
+// Space, tab, line feed, vertical tab, form feed and carriage return. The stream's locale is not
+// asked, since it could split the same bytes into other words.
+bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Leading blanks and line breaks are skipped alike, so the line structure of the text form is not
-// enforced. Words over 32 characters are refused.
+// enforced. Words over 32 characters are refused. Goes character by character because >> obeys the
+// skipws flag, the width and the locale that the owner of the stream has set.
 bool ReadWord(std::istream& in, std::string& word) {
+  constexpr int kEnd = std::char_traits<char>::eof();
   word.clear();
-  if (!(in >> word)) return false;
+  int c = in.get();
+  while (IsBlank(c)) c = in.get();
+  if (c == kEnd) return false;
+  word.push_back(static_cast<char>(c));
+  // The character after the word stays in the stream: behind a name's length it is the one blank
+  // that ReadName takes itself.
+  for (c = in.peek(); c != kEnd && !IsBlank(c); c = in.peek())
+    word.push_back(static_cast<char>(in.get()));
   return word.size() <= 32;
 }
 
@@ -67,11 +81,22 @@
   return true;
 }
 
+// Appends a blank and the number in plain decimal. Writing to the stream with << would follow its
+// base and digit grouping, and ReadNumber would refuse the result or take it for another number.
+void AppendNumber(std::string& text, unsigned long long number) {
+  text += ' ';
+  text += std::to_string(number);
+}
+
 // Counterpart of ReadName: the length goes first, since the name itself is written unquoted and
-// unescaped.
-void WriteName(std::ostream& out, const Util::String& name) {
-  out << name.GetLength() << ' ';
-  out.write(name.GetText(), name.GetLength());
+// unescaped. False for a name longer than ReadName accepts.
+bool AppendName(std::string& text, const Util::String& name) {
+  const std::string& bytes = name.GetString();
+  if (bytes.size() > kMaxNameLength) return false;
+  AppendNumber(text, bytes.size());
+  text += ' ';
+  text += bytes;
+  return true;
 }
 
 }  // namespace
@@ -269,23 +294,36 @@
 //   picks N, then N lines "pick ID LENGTH NAME"
 //   dest 0|1 ID LENGTH NAME
 //   indices N I...
+// The bytes do not depend on the flags or the locale of the stream. A path that LoadFromStream
+// would refuse gives false, and nothing is written.
 bool Path::SaveToStream(std::ostream& out) const {
-  out << kHeader << ' ' << kVersion << '\n';
-  out << "root " << (_hasRoot ? 1 : 0) << ' ' << _rootID << '\n';
-  out << "picks " << _picks.size() << '\n';
+  if (_picks.size() > kMaxLevels) return false;
+  // Callers can change the index list freely, so its length may not fit the root and the picks.
+  if (_indices.size() != (_hasRoot ? 1 : 0) + _picks.size()) return false;
+  // Put together here first, so that a name found too long leaves no half-written path behind.
+  std::string text = kHeader;
+  AppendNumber(text, kVersion);
+  text += "\nroot";
+  AppendNumber(text, _hasRoot ? 1 : 0);
+  AppendNumber(text, _rootID);
+  text += "\npicks";
+  AppendNumber(text, _picks.size());
   for (const Step& step : _picks) {
-    out << "pick " << step.id << ' ';
-    WriteName(out, step.name);
-    out << '\n';
+    text += "\npick";
+    AppendNumber(text, step.id);
+    if (!AppendName(text, step.name)) return false;
   }
   // Written even without a destination, with flag 0, because LoadFromStream expects these fields
   // in any case.
-  out << "dest " << (_hasDestination ? 1 : 0) << ' ' << _destination.id << ' ';
-  WriteName(out, _destination.name);
-  out << '\n';
-  out << "indices " << _indices.size();
-  for (uint32_t index : _indices) out << ' ' << index;
-  out << '\n';
+  text += "\ndest";
+  AppendNumber(text, _hasDestination ? 1 : 0);
+  AppendNumber(text, _destination.id);
+  if (!AppendName(text, _destination.name)) return false;
+  text += "\nindices";
+  AppendNumber(text, _indices.size());
+  for (uint32_t index : _indices) AppendNumber(text, index);
+  text += '\n';
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // False if any write failed, or if the stream was already in a failed state.
   return static_cast<bool>(out);
 }
@@ -318,7 +356,7 @@
   }
   // The count must match the root and picks read above, as GetDestinationPropertyDataUsingIndices
   // demands: a root with two picks needs exactly three. The limit has one more than kMaxLevels for
-  // the root.
+  // the root. SaveToStream holds the path to the same count.
   ok = ok && Expect(in, "indices") && ReadNumber(in, kMaxLevels + 1, count) &&
        count == (read._hasRoot ? 1 : 0) + read._picks.size();
   for (unsigned long i = 0; ok && i < count; ++i) {
